The frame read test with a filling worker can pass even if the worker never puts a byte into the ring, because the test thread calls Idle itself and the closing fill check accepts that data. Make the test fail when the worker does not fill the ring at the start, or leaves it empty after a seek with plenty of movie left. Its closing checks should also not race with the worker.

The test is meant to show that frames stay right while a worker fills the ring, but none of its checks depends on the worker. The loop calls r.Idle on every frame where frame % 5 is 0, and that already includes frame 0. Idle is a read-ahead step that puts file data into the ring from the calling thread. The closing check only wants ReaderFill plus highest_fill to be above 0, so one successful step by the test thread is probably enough to satisfy it. The frame comparisons do not help either, since a ReadFrame that finds the ring empty presumably goes straight to the file and still delivers the right bytes.

The cleanest proof is to look at the ring before the test thread has called ReadFrame or Idle. At that point any fill comes from the worker. The reader is built with 8 chunks of 16384 bytes, so I wait for a fill of 131072, which is b.ring_bytes. The movie is 3 << 20 bytes, or 3145728, so there is more than enough data. The shared worker test already waits for a full ring in the same way. If the worker never runs, the present lines go straight into the loop and can finish green, whereas the new lines stop at the ASSERT once Eventually gives up.

One full ring at the start says nothing about later, so I also want a wait inside the loop. A frame with an offset other than -1 is a seek, after which the ring may have been emptied. The wait has to come before the Idle call, or the test thread could fill the ring itself. I ask only for a fill above 0 there, because a ring that has been partly consumed need not reach its full size again. Removing the Idle calls would also isolate the worker, but it would lose the competition for the lock that those calls are there to create.

Near the movie's end the worker may rightly have nothing left to read, so the wait applies only when at least a whole ring of movie remains after the frame. With at 1000000 and n 20000, 2125728 bytes remain and the test waits. With at 3000000 and the same n, 125728 remain, which is less than 131072, and it does not. A counter of these waits must end above 0, so that this condition cannot quietly skip them all. A failed wait reports the frame and the number of bad frames so far, since the ASSERT leaves before bad is checked.

The closing checks read r.error and r.highest_fill as plain fields while the worker may still be writing them. Pausing the worker first settles this, because VexoWorkerPause returns only once a running pass has ended. I resume it after the checks, so that the teardown meets a running worker as it does today. The existing checks all keep their conditions.

@@ -72,6 +72,9 @@
   BackgroundReader b(size, size, 8);
   ASSERT_TRUE(b.ok);
   VexoReader &r = b.r;
+  // This thread has not called ReadFrame or Idle yet, so only the worker can have filled the ring.
+  ASSERT_TRUE(Eventually([&] { return kyr::ReaderFill(&r) == b.ring_bytes; }));
+  int refills = 0;
   std::vector<uint8_t> out(40000);
   uint64_t at = 0;
   int frame = 0;
@@ -88,13 +91,25 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, size - at));
     if (r.ReadFrame(&r, frame, offset, out.data(), n) != n) ++bad;
     if (PatternMismatch(out.data(), n, at) != -1) ++bad;
+    // A seek may have emptied the ring. The worker has to put data there again, and the wait comes
+    // before the Idle below so that this thread cannot do it instead. Close to the end of the movie
+    // there may be nothing left to read ahead, so the wait asks for a whole ring of movie.
+    if (offset != -1 && size - at - n >= b.ring_bytes) {
+      ASSERT_TRUE(Eventually([&] { return kyr::ReaderFill(&r) > 0; }))
+          << "ring still empty after the seek of frame " << frame << ", bad frames so far: " << bad;
+      ++refills;
+    }
     if (frame % 5 == 0) r.Idle(&r);  // the core's own idle steps compete with the worker
     at += n;
     ++frame;
   }
+  // The worker may still be in a pass; once it is paused the plain reads of the fields are safe.
+  VexoWorkerPause(b.worker, nullptr);
   EXPECT_EQ(bad, 0);
+  EXPECT_GT(refills, 0);
   EXPECT_EQ(r.error, 0);
   EXPECT_GT(kyr::ReaderFill(&r) + r.highest_fill, 0u);
+  VexoWorkerResume(b.worker);
 }
 
 TEST(ReaderThreads, IdleAnswersMinusOneWhileAnotherThreadHoldsTheLock) {
